A world line with one end in front of the camera and the other beside or behind it is not drawn at all today. A cable or rail that runs past the player therefore vanishes as soon as its near end passes the eye, although most of it should still be on screen. Draw the part of such a line that lies in front of the eye, in its true direction on screen. Lines with both ends in front of the eye must look exactly as they do now, and lines with no end in front must stay undrawn.

DrawWorldLines transforms both ends of a line polygon into camera space with g_CameraMatrix and then tests their depth. inFront is true only while the end just handled has z > 1.0f, and the loop stops at the first end that fails. After the loop, `if (!inFront) continue;` drops the whole line. One end at or behind that depth is therefore enough to remove a line whose other end is in plain view.

The test exists for a good reason. rendermath::Pixel divides by depth and is meant for z > 0, so an end behind the eye has no usable screen position. The mistake is treating "this end cannot be projected" as "this line cannot be seen". A line that passes the camera has a visible piece, and that piece runs from the end in front to the point where the line leaves the view.

Cutting the line at depth 1 is the obvious repair, but it is not enough by itself. Close to the eye the projected position grows very large, and Pixel holds each coordinate at kPixelLimit, which is 1 << 20. If x is held at the limit while y is not, the end moves off its true ray and the visible part of the line changes direction. Even below the limit, CoverageLine would receive ends thousands of pixels outside the view, and its cost for those still has to be checked.

So I cut the line against five planes: the near depth and the four sides of the view, each side widened by a small margin. All of them are linear in camera-space X, Y and Z, because X / Z is the 16.16 screen position. "Right of the left border" becomes X + margin * Z >= 0, with no division. The existing Plane record, whose inside is n . p >= d, already describes this, so no new record is needed.

I keep the cut as a range of the parameter along the original segment, from 0 at the first end to 1 at the second. Each plane that separates the ends narrows the range from one side, and the two points are computed once at the end. Moving the ends plane by plane would also work, but it would round the position again at every step. The parameter is held in double, since camera-space X and Y carry the 65536 factor and become large for distant ends.

The margin is 16 pixels, so the cut itself stays outside the picture and no line visibly stops short of the border. The cut ends are rounded to whole pixels like any other end. That shifts the line between them by no more than about half a pixel per axis, which matches what rounding does to ordinary lines.

Take a view of 640 by 480 and a line under the camera, with X and Y given after division by 65536. One end is (32000, 29000, 100), which projects to pixel (320, 290). The other is (-32000, -19000, -100), behind the eye. At present the second end sets inFront to false and nothing is drawn. With the cut, the near plane limits the parameter to 0.495, and the bottom plane at 480 + 16 rows limits it further to about 0.402. The cut end then has a depth of about 19.5 and projects to (320, 496). The line is drawn from row 290 down past the lower border, where a cut at depth 1 alone would have put the end at row 5240.

The same view shows why the sides matter. Suppose a line that runs parallel to the viewing direction reaches depth 1 with X at 1500320 and Y at 5240, again after division by 65536. Pixel would hold x at 1048576 and leave y at 5240, so the drawn line would point somewhere else. With the side planes, the line is either cut where it crosses the widened border or rejected because no part of it lies inside.

Lines with both ends in front must not change, so I do not send them through the cut. Doing so would be simpler to state, but moving their ends to the border and rounding there could shift single pixels in frames that are correct today. Counting the ends in front separates the cases: two ends go straight to the same CoverageLine call with the same values, one end goes through the cut first, and none skips the line as now.

The boundary deserves care. An end at depth exactly 1 is not in front under the present comparison, and I keep that comparison. If the other end is deeper, the line now takes the cut path, where the distance to the near plane is 0 and the end counts as inside, so the line is kept. If both ends are at depth 1 or less, the line stays undrawn. A line that only touches a corner of the widened view leaves an empty range and is skipped.

The loop has to transform both ends every time, because the cut needs the second end even when the first one fails. That costs one extra transform for some lines, which is negligible. The group matrix is still applied before the camera matrix, so a line in a moving group is cut where the group has carried it. The sides come from view->width and view->height of the same view that CoverageLine draws into, so the planes and the target agree.

A test should pin down four things: a line from ahead of the camera to behind it marks pixels on the expected column down to the last row, swapping its two ends gives the same column, a line wholly behind the eye marks nothing, and a line with both ends ahead gives the same picture as before. A slanted line passing well to one side is also worth having, since it would expose a bent direction. The comment above DrawWorldLines should also say what happens to a line that passes the eye.

@@ -1,5 +1,6 @@
 #include "engine/render_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,12 @@
 std::uint32_t g_StatNewPres;
 
 namespace {
+
+// An end of a world line can be projected when it is deeper than this.
+constexpr float kLineCutNear = 1.0f;
+// A line that passes the eye is cut this many pixels outside the view, so
+// that the cut itself never shows.
+constexpr float kLineCutMargin = 16.0f;
 
 // What a half-resolution frame changes in the view, to put back after it.
 struct HalfResolution {
@@ -161,22 +168,72 @@
   }
 }
 
+// How far inside the plane a camera-space point lies; negative outside.
+double LineCutDistance(const Plane& plane, Vec3 p) {
+  return static_cast<double>(plane.nx) * p.x + static_cast<double>(plane.ny) * p.y +
+         static_cast<double>(plane.nz) * p.z - plane.d;
+}
+
+// The point at share t (0..1) of the way from a to b.
+Vec3 LineCutPoint(Vec3 a, Vec3 b, double t) {
+  return {static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+          static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t),
+          static_cast<float>(a.z + (static_cast<double>(b.z) - a.z) * t)};
+}
+
+// Cuts a camera-space line to the part in front of the eye and within the
+// view grown by the margin; false when nothing of it is left. The sides are
+// needed too: close to the eye a screen position can pass the range that
+// rendermath::Pixel keeps, which would turn the line.
+bool LineCutAtEye(const View* view, Vec3* ends) {
+  // X / Z and Y / Z are 16.16 screen positions, so each side of the view is
+  // a plane through the eye.
+  const float before = kLineCutMargin * 65536.0f;
+  const float right = (static_cast<float>(view->width) + kLineCutMargin) * 65536.0f;
+  const float bottom = (static_cast<float>(view->height) + kLineCutMargin) * 65536.0f;
+  const Plane planes[] = {
+      {0.0f, 0.0f, 1.0f, kLineCutNear},
+      {1.0f, 0.0f, before, 0.0f},
+      {-1.0f, 0.0f, right, 0.0f},
+      {0.0f, 1.0f, before, 0.0f},
+      {0.0f, -1.0f, bottom, 0.0f},
+  };
+  double from = 0.0, to = 1.0;
+  for (const Plane& plane : planes) {
+    const double first = LineCutDistance(plane, ends[0]);
+    const double second = LineCutDistance(plane, ends[1]);
+    if (first < 0.0 && second < 0.0) return false;
+    if (first < 0.0) {
+      from = std::max(from, first / (first - second));
+    } else if (second < 0.0) {
+      to = std::min(to, first / (first - second));
+    }
+  }
+  if (!(from < to)) return false;
+  const Vec3 a = ends[0], b = ends[1];
+  ends[0] = LineCutPoint(a, b, from);
+  ends[1] = LineCutPoint(a, b, to);
+  return true;
+}
+
 // The world's line polygons, drawn over the finished frame where still
 // uncovered. Their vertices are group-local, so a grouped line moves with
-// its group.
+// its group. Of a line that passes the eye, the part in front is drawn.
 void DrawWorldLines(World* world, View* view) {
   for (WorldPolygon* line = world->firstLine; line; line = line->nextLine) {
     if (line->vertexCount < 2) continue;
     if (line->group && !line->group->visible) continue;
     Vec3 ends[2];
-    bool inFront = true;
-    for (int i = 0; i < 2 && inFront; ++i) {
+    int endsInFront = 0;
+    for (int i = 0; i < 2; ++i) {
       Vec3 p = {line->vertices[i].x, line->vertices[i].y, line->vertices[i].z};
       if (line->group) p = polymath::MapPoint(line->group->worldMatrix, p);
       rendermath::Transform(g_CameraMatrix, p.x, p.y, p.z, &ends[i].x, &ends[i].y, &ends[i].z);
-      inFront = ends[i].z > 1.0f;
-    }
-    if (!inFront) continue;
+      if (ends[i].z > kLineCutNear) ++endsInFront;
+    }
+    if (endsInFront == 0) continue;
+    // A line wholly in front keeps its exact ends.
+    if (endsInFront == 1 && !LineCutAtEye(view, ends)) continue;
     CoverageLine(view, rendermath::Pixel(ends[0].x, ends[0].z), rendermath::Pixel(ends[0].y, ends[0].z),
                  rendermath::Pixel(ends[1].x, ends[1].z), rendermath::Pixel(ends[1].y, ends[1].z), line->flatColour, 1);
   }
